SwitcherModel gives views the raw window title and the application name, and the title is empty for a window that has none. It answers nothing for Qt's standard text roles. Each view therefore has to work out for itself what to call a card and what a screen reader should say about it.

Please have the model supply both under the QML names `display` and `accessibleText`. The first is a one-line title that falls back to the application name. The second also names the application, unless the title already ends with it. The existing roles keep their values.

The switch in `data()` answers the model's own roles, and every other role falls into the default branch, which returns an empty `QVariant`. That includes `Qt::DisplayRole` and `Qt::AccessibleTextRole`, the two roles Qt defines for an item's visible text and its spoken text. `roleNames()` lists only the model's own names, so a QML delegate has no ready-made label to bind to. `WindowInfo` says that `windowName` is empty when a window has no title, so a delegate that binds `windowName` alone shows a blank label for such a window.

The fallback could live in each delegate, but then the visible label and the accessible name would each need their own copy of the rule, and the copies could drift apart. The model has both strings in the row, so it is the natural place to combine them. I do not want to change what `WindowNameRole` returns, because an empty title is real information and a view may rely on it, for example to hide a second line of text.

The `Role` enum lives in the header, and it does not need to grow. Qt's standard roles already carry the right meaning, and `data()` takes the role as a plain `int`, so they fit as further cases in the same switch. `roleNames()` has to gain both entries as well, because QML reaches a role by its name. I use `display`, which is Qt's own default name for that role, and `accessibleText`, which mirrors the enumerator.

For the visible title I run `simplified()` on the window name. It trims the ends and turns inner runs of whitespace, including line breaks, into single spaces, so the result is one line. A title made only of spaces then becomes empty and takes the application name, which is cleaned in the same way. If both strings are empty, the result is an empty string, because there is nothing truthful to show.

The spoken text starts from that same title and appends the application name after a comma, since somebody who does not see the icon otherwise has no hint of the application. Many programs already put their name at the end of the title, and hearing it twice is tiresome. A plain `contains` check would be too eager, because a short name can sit inside an unrelated word. I therefore compare only the end of the title, ignoring case, and require that the character before the name is neither a letter nor a digit. When the title is itself the fallback name, the name spans the whole title, so it is also said once.

Take a window with an empty title owned by "Terminal". Today `Qt::DisplayRole` and `Qt::AccessibleTextRole` both give an invalid `QVariant`; afterwards both give "Terminal". For the title "notes.txt" owned by "Editor", the display text becomes "notes.txt" and the spoken text "notes.txt, Editor". With the title "notes.txt - Editor", both are "notes.txt - Editor", because the character before the name is a space.

Titles come from other programs and may contain a literal "%1" or "%2". Chained `arg` calls could substitute into text that was inserted a moment earlier. Passing both strings to a single `arg` call avoids that, and `sourceFor` already builds its URL the same way. An empty application name needs its own check, or the spoken text could end in a dangling comma.

Tests should pin the empty title, the title of only whitespace, a title with a line break, the name at the end in a different case, and a name that is only the tail of a longer word, such as "Toolset" owned by "Set", which gives "Toolset, Set". They should also check that `windowName` still returns the raw string. Both texts are computed on request from the row, so there is no stored copy to go stale. The change notification for an unchanged set of windows probably covers all roles, but that still has to be checked, so that a new title reaches these two as well. A delegate sees no difference until it binds one of the new names.

@@ -1,4 +1,5 @@
-// Rows from the catalogue's windows, with picture keys from the shared image store.
+// Rows from the catalogue's windows, with picture keys from the shared image store and the texts
+// that a view shows and a screen reader says for each window.
 #include "Sources/SwitcherPanel/SwitcherModel.h"
 
 #include "Sources/SwitcherPanel/SwitcherImageProvider.h"
@@ -17,6 +18,36 @@
     if (key.isEmpty())
         return {};
     return QStringLiteral("image://%1/%2").arg(QLatin1String(SwitcherImageProvider::name), key);
+}
+
+// The window's title as one line of text, or the application's name when the window has none. A
+// title of only whitespace counts as none.
+QString titleFor(const QString& windowName, const QString& ownerName)
+{
+    const QString title = windowName.simplified();
+    return title.isEmpty() ? ownerName.simplified() : title;
+}
+
+// Whether the title closes with the name as a word of its own, as in "notes.txt - Editor"; the
+// tail of a longer word does not count.
+bool endsWithName(const QString& title, const QString& name)
+{
+    if (!title.endsWith(name, Qt::CaseInsensitive))
+        return false;
+    const auto before = title.size() - name.size();
+    return before == 0 || !title.at(before - 1).isLetterOrNumber();
+}
+
+// The title followed by the application's name, which is said only once when the title already
+// ends with it.
+QString spokenTextFor(const QString& windowName, const QString& ownerName)
+{
+    const QString title = titleFor(windowName, ownerName);
+    const QString name = ownerName.simplified();
+    if (name.isEmpty() || endsWithName(title, name))
+        return title;
+    // Both in one call, so that a "%1" or "%2" inside a title stays as it is.
+    return QStringLiteral("%1, %2").arg(title, name);
 }
 
 // The manager counts in 64 bits and QML's property in int; a value out of range stops at the
@@ -83,6 +114,11 @@
         return sourceFor(row.thumbnailKey);
     case AppIconRole:
         return sourceFor(row.iconKey);
+    // Qt's own roles carry the ready-made texts; the roles above keep the catalogue's strings.
+    case Qt::DisplayRole:
+        return titleFor(row.windowName, row.ownerName);
+    case Qt::AccessibleTextRole:
+        return spokenTextFor(row.windowName, row.ownerName);
     default:
         return {};
     }
@@ -96,6 +132,8 @@
         {WindowNameRole, "windowName"},
         {ThumbnailRole, "thumbnail"},
         {AppIconRole, "appIcon"},
+        {Qt::DisplayRole, "display"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
